The tests of the cascade procedures that no event path calls leave some of the documented behaviour unchecked. Direct merging of two, three or four nucleons by codir and the pair names from namij have no check of their own. cinemc is not tried on an oblique momentum with its angles, nor checked by transforming back. decdvm is only tried with the Delta as the sole entry, so a write to the wrong entry could go unnoticed. Please cover these cases, and check in the existing no-cluster case that all three nucleons stay single.

These procedures have no caller in the event flow, so a mistake in one of them would not show up in any transported particle. The tests are probably the main protection they have, which means a documented property without a check is a property that can break silently. I want the checks to follow the contracts stated in the headers, not the numbers that the present implementation happens to produce.

The clearest gap is codir. Its contract is that the n nucleons of the entries listed in ind are merged into entry ind(1), and ind holds up to four indices. The close proton-neutron pair given to coales can only show a merge of two. Nothing calls codir with three or four members, or with a list whose first index is not the lowest.

namij is in a similar position. It should return the hadron-table names of entries i and j, and the obvious mistakes are swapping the two outputs or naming the same entry twice. A single call with two identical particles would miss both, so I want different kinds of particle and every ordered pair of them.

For decdvm, the present set-up writes the Delta into entry 1 and calls decdvm(1, 1), so the products land in entries 2 and 3. With i and n both equal to 1, a procedure that mixes up the two arguments would pass. No other particle is in the memory either, so overwriting a neighbour would go unnoticed. Putting the Delta in entry 2 and passing n = 4 separates the two roles.

The no-cluster case at the end of the coales test places two protons and a neutron, expects mv to stay 3, and then looks at the baryon number of entry 1 only. If entry 2 or entry 3 held a wrong baryon number, the case would still pass. Checking all three entries costs one loop and states what the comment above the case already claims.

Before adding cases I tidy the set-up. The nucleon helper fills momentum, mass and kinetic energy itself, the pion in the coales test is written out word by word, and the Delta repeats the same arithmetic with its own numbers. I move the shared part into motion, and nucleon, pion and delta then add only charge, baryon number and identity code where they apply. The alternative is to copy the block again for each new particle, but a forgotten word 8 in one copy would be hard to spot.

This does change one input slightly. The pion of the coales test currently has momentum 0.3 GeV/c and mass 0.14 GeV, but its kinetic energy word stays at the 0 left by clear_memorx. With the helper it gets a kinetic energy of about 0.19 GeV that matches its momentum. A pion has baryon number 0 and is not a candidate for a cluster, so the expectations of that test should not depend on it. The Delta keeps its momentum (0.2, -0.1, 0.7) and mass 1.232.

Two more helpers serve the comparisons. entry returns all fifteen words of a memory entry: nine from pme, five from ime and the identity code. Comparing two such arrays with EXPECT_EQ therefore covers the whole record and not a chosen word. totals adds up momentum, charge and baryon number over a range of entries, which are the quantities that both a merge and a decay have to conserve. Both read through const references, so they do not disturb the highest-used-column count that the memory keeps for writes.

For codir I use the list 4, 2, 5, 1 and take its first two, three and four members, which makes a deuteron, a triton and an alpha particle. With n = 2 the expected momentum in entry 4 is (-0.02, 0.05, 0.95) with charge 1 and baryon number 2. With n = 4 it is (0.04, 0.02, 1.9) with charge 2 and baryon number 4. Entry 3 is never listed, so it must come back word for word. I do not assert what the other members contain afterwards, because the header only promises the merged entry.

The mass of the merged entry is compared with 0.94 n to within 1e-6, since the cascade works with the single-precision 0.94 widened to double and exact equality with the double value would be wrong. The kinetic energy is then compared with the one that follows from the entry's own momentum and mass, to 1e-12. That keeps the rounding of the mass constant out of the energy check.

For cinemc I choose the momentum (0.3, -0.2, 0.6) and the velocity (0.1, 0.25, -0.3), so that no component vanishes. The total energy is about 1.1720 GeV, the scalar product of momentum and velocity is -0.2, and the Lorentz factor is about 1.0927, which gives a kinetic energy of about 0.5592 GeV in the moving frame. A wrong sign of the velocity would give a clearly different value. The polar and azimuthal cosines and sines must rebuild the three components, and transforming the result with the opposite velocity must give the first momentum back. That round trip needs no reference numbers from the implementation.

The new decdvm case runs over the four Delta charges -1, 0, 1 and 2. A pion, a proton and a neutron occupy entries 1, 3 and 4, and the products must appear in entries 5 and 6. For charge 2, for example, the sums over those two entries must be momentum (-0.4, 0.2, 0.1), charge 2 and baryon number 1, with the baryon in entry 5. I compare with the Delta's values taken before the call, and I make no claim about what entry 2 holds afterwards, because the header does not say.

For namij I take the expected names from panuid_by_code with the identity codes 1120, 1220 and -120, and I require a non-zero index so that a failed lookup cannot supply the expected name. Writing the eight-character names into the test would duplicate the table, and a change of spelling there would then fail a test that is about entries and their order.

All of this stays within the test file and asks nothing new of the procedures. The tolerance for conserved momentum is 1e-12, which leaves ample room for rounding in sums of a few components below 1 GeV/c. The decay case seeds the generator itself, so it does not depend on which tests run before it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "reaction/cascade.hpp"
 #include "reaction/coalescence.hpp"
+#include "reaction/hadron_table.hpp"
 #include "reaction/uncalled_cascade.hpp"
 #include "run/interaction_scalars.hpp"
 #include "run/random.hpp"
@@ -20,27 +22,66 @@
   kv::idpme_block.idpme.fill(0);
 }
 
-void nucleon(int32_t e, int32_t q, double px, double py, double pz) {
+// Momentum (GeV/c), mass m and the kinetic energy that follows from them (GeV) of entry e.
+void motion(int32_t e, double m, double px, double py, double pz) {
   auto& pme = kv::memorx.pme;
-  const double m = kv::nucleon_mass_rounded_gev_widened;
   pme(4, e) = px;
   pme(5, e) = py;
   pme(6, e) = pz;
   pme(9, e) = m;
   pme(8, e) = std::sqrt(px * px + py * py + pz * pz + m * m) - m;
+}
+
+void nucleon(int32_t e, int32_t q, double px, double py, double pz) {
+  motion(e, kv::nucleon_mass_rounded_gev_widened, px, py, pz);
   kv::memorx.ime(1, e) = q;
   kv::memorx.ime(4, e) = 1;
   kv::idpme_block.idpme(e) = q == 1 ? 1120 : 1220;
+}
+
+// A pi+ (q = 1) or a pi- (q = -1).
+void pion(int32_t e, int32_t q, double px, double py, double pz) {
+  motion(e, kv::pion_mass_rounded_gev_widened, px, py, pz);
+  kv::memorx.ime(1, e) = q;
+  kv::idpme_block.idpme(e) = 120 * q;
+}
+
+void delta(int32_t e, int32_t q, double px, double py, double pz) {
+  motion(e, 1.232, px, py, pz);
+  kv::memorx.ime(1, e) = q;
+  kv::memorx.ime(4, e) = 1;
+}
+
+// The 9 pme words, the 5 ime words and the identity code of entry e, in this order.
+std::array<double, 15> entry(int32_t e) {
+  const auto& pme = kv::memorx.pme;
+  const auto& ime = kv::memorx.ime;
+  const auto& idpme = kv::idpme_block.idpme;
+  std::array<double, 15> words{};
+  for (int a = 0; a < 9; ++a) words[a] = pme(a + 1, e);
+  for (int a = 0; a < 5; ++a) words[9 + a] = ime(a + 1, e);
+  words[14] = idpme(e);
+  return words;
+}
+
+// Momentum (3 words), charge and baryon number of entries first..last together.
+std::array<double, 5> totals(int32_t first, int32_t last) {
+  const auto& pme = kv::memorx.pme;
+  const auto& ime = kv::memorx.ime;
+  std::array<double, 5> sum{};
+  for (int32_t e = first; e <= last; ++e) {
+    for (int a = 0; a < 3; ++a) sum[a] += pme(a + 4, e);
+    sum[3] += ime(1, e);
+    sum[4] += ime(4, e);
+  }
+  return sum;
 }
 
 TEST(Coales, CloseProtonNeutronPairBecomesOneDeuteronEntry) {
   kv::init_ran(3);
   clear_memorx();
   // A pi+, a p-n pair moving together (relative momentum 0.03 GeV/c in their CM), a fast proton.
-  kv::memorx.pme(4, 1) = 0.3;
-  kv::memorx.pme(9, 1) = 0.14;
-  kv::memorx.ime(1, 1) = 1;
-  kv::idpme_block.idpme(1) = 120;
+  pion(1, 1, 0.3, 0.0, 0.0);
   nucleon(2, 1, 0.03, 0.0, 0.5);
   nucleon(3, 0, -0.03, 0.0, 0.5);
   nucleon(4, 1, 0.0, 0.0, -0.8);
@@ -72,7 +113,37 @@
   mv = 3;
   kv::coales(mv);
   EXPECT_EQ(mv, 3);
-  EXPECT_EQ(kv::memorx.ime(4, 1), 1);
+  for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(kv::memorx.ime(4, e), 1) << e;
+}
+
+TEST(Codir, MembersMergeIntoTheFirstListedEntry) {
+  kv::farray<int32_t, 4> ind;
+  ind(1) = 4;
+  ind(2) = 2;
+  ind(3) = 5;
+  ind(4) = 1;
+  // A deuteron, a triton and an alpha particle; entry 3 is never a member.
+  for (int32_t n = 2; n <= 4; ++n) {
+    clear_memorx();
+    nucleon(1, 1, 0.05, 0.0, 0.4);
+    nucleon(2, 0, 0.0, 0.04, 0.5);
+    nucleon(3, 1, 0.3, -0.2, 0.1);
+    nucleon(4, 1, -0.02, 0.01, 0.45);
+    nucleon(5, 0, 0.01, -0.03, 0.55);
+    const auto other = entry(3);
+    std::array<double, 5> want{};
+    for (int32_t k = 1; k <= n; ++k) {
+      const auto member = totals(ind(k), ind(k));
+      for (int a = 0; a < 5; ++a) want[a] += member[a];
+    }
+    kv::codir(ind, n);
+    const auto got = totals(4, 4);
+    for (int a = 0; a < 5; ++a) EXPECT_NEAR(got[a], want[a], 1e-12) << n;
+    const double m = kv::memorx.pme(9, 4);
+    EXPECT_NEAR(m, 0.94 * n, 1e-6);
+    EXPECT_NEAR(kv::memorx.pme(8, 4), std::sqrt(kv::dot3(&got[0], &got[0]) + m * m) - m, 1e-12);
+    EXPECT_EQ(entry(3), other) << n;
+  }
 }
 
 TEST(Cinemc, PairCentreOfMassMomentaAreOppositeAndFloored) {
@@ -92,6 +163,20 @@
   EXPECT_EQ(a.t, 1e-6);
   EXPECT_EQ(a.cf, 1.0);
   EXPECT_EQ(a.sf, 0.0);
+}
+
+TEST(Cinemc, ObliqueMomentumMatchesItsAnglesAndReturnsWithTheOppositeVelocity) {
+  const double m = 0.94;
+  const double p[3] = {0.3, -0.2, 0.6}, v[3] = {0.1, 0.25, -0.3}, back[3] = {-0.1, -0.25, 0.3};
+  kv::moving_frame_momentum a, b;
+  kv::cinemc(p, v, m, a);
+  const double e = std::sqrt(kv::dot3(p, p) + m * m);
+  EXPECT_NEAR(a.t, kv::lorentz(v) * (e - kv::dot3(p, v)) - m, 1e-12);
+  EXPECT_NEAR(a.pmod * a.st * a.cf, a.p[0], 1e-12);
+  EXPECT_NEAR(a.pmod * a.st * a.sf, a.p[1], 1e-12);
+  EXPECT_NEAR(a.pmod * a.ct, a.p[2], 1e-12);
+  kv::cinemc(a.p, back, m, b);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.p[k], p[k], 1e-12);
 }
 
 TEST(Sigeom, ProtonOnCarbonIsTheGeometricCrossSectionOfTheDensityCutOff) {
@@ -116,6 +201,26 @@
   // value exceeds the measured 1 GeV inelastic cross section of p + C (about 230 mb).
   EXPECT_GT(sig, 230.0);
   EXPECT_LT(sig, 3000.0);
+}
+
+TEST(Namij, NamesFollowTheOrderOfTheTwoEntries) {
+  clear_memorx();
+  nucleon(1, 1, 0.0, 0.0, 0.5);
+  nucleon(2, 0, 0.0, 0.2, 0.0);
+  pion(3, -1, 0.3, 0.0, 0.0);
+  const int32_t codes[3] = {1120, 1220, -120};
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) {
+      kv::hadron_name n1{}, n2{}, want1{}, want2{};
+      int32_t index1 = 0, index2 = 0;
+      kv::panuid_by_code(codes[i - 1], index1, want1);
+      kv::panuid_by_code(codes[j - 1], index2, want2);
+      ASSERT_NE(index1, 0);
+      ASSERT_NE(index2, 0);
+      kv::namij(i, j, n1, n2);
+      EXPECT_EQ(n1, want1) << i << " " << j;
+      EXPECT_EQ(n2, want2) << i << " " << j;
+    }
 }
 
 TEST(Forcen, VanishesAtOneRadiusAndPointsDownThePotential) {
@@ -166,14 +271,8 @@
     int seen1 = 0, seen2 = 0;
     for (int ev = 0; ev < 300; ++ev) {
       clear_memorx();
-      auto& pme = kv::memorx.pme;
-      pme(4, 1) = 0.2;
-      pme(5, 1) = -0.1;
-      pme(6, 1) = 0.7;
-      pme(9, 1) = 1.232;
-      pme(8, 1) = std::sqrt(0.04 + 0.01 + 0.49 + 1.232 * 1.232) - 1.232;
-      kv::memorx.ime(1, 1) = b.q;
-      kv::memorx.ime(4, 1) = 1;
+      delta(1, b.q, 0.2, -0.1, 0.7);
+      const auto& pme = kv::memorx.pme;
       kv::decdvm(1, 1);
       const auto& ime = kv::memorx.ime;
       ASSERT_EQ(ime(1, 2) + ime(1, 3), b.q);
@@ -194,6 +293,27 @@
     } else {
       EXPECT_EQ(seen1, 300) << b.q;
     }
+  }
+}
+
+TEST(Decdvm, ProductsFollowTheGivenEntryAndTheOtherParticlesStay) {
+  kv::init_ran(13);
+  for (int32_t q : {-1, 0, 1, 2}) {
+    clear_memorx();
+    pion(1, 1, 0.3, 0.0, 0.0);
+    delta(2, q, -0.4, 0.2, 0.1);
+    nucleon(3, 1, 0.0, 0.0, -0.8);
+    nucleon(4, 0, 0.0, 0.5, 0.0);
+    const auto first = entry(1), third = entry(3), fourth = entry(4);
+    const auto want = totals(2, 2);
+    kv::decdvm(2, 4);
+    // The nucleon in entry 5 and the pion in entry 6 carry what the Delta had.
+    const auto got = totals(5, 6);
+    for (int a = 0; a < 5; ++a) EXPECT_NEAR(got[a], want[a], 1e-12) << q;
+    EXPECT_EQ(kv::memorx.ime(4, 5), 1) << q;
+    EXPECT_EQ(entry(1), first) << q;
+    EXPECT_EQ(entry(3), third) << q;
+    EXPECT_EQ(entry(4), fourth) << q;
   }
 }
 
